The descriptors of the three configure script steps each spell out the same arrangement by hand: a null entry for the list parameter, plus a list choice whose position has to match that entry. The Set and Get steps are nearly word for word the same, and the tab names are buried deep inside the dialog step. A mismatch between the two positions would compile and then lose the chosen value. Please have that arrangement stated once for all three steps, and make the tab list easy to find. Step names, parameters, choices, error texts and results must stay as they are.

The Set, Get and Show Configure Dialog steps each build a static FamilyCallback in full. All three set the kind to scriptStep, pass __FILE__ as the source file, start parameterNames with a null entry, and add one entry to listChoices with position 0 and an empty defaultText. What really differs is small: the step's name, the name under which the chosen text arrives, the items, any further parameters and the implementation.

The null entry and the position are the fragile part. They are two statements of one fact, namely which parameter is the list. The comment above the Set step says so itself: the two positions must stay in step if a parameter is inserted. Nothing but that comment enforces it, and the other two steps depend on the same pairing without repeating the warning.

Suppose someone puts a new text parameter in front of the list in the Set step and changes parameterNames to a new name, then null, then "PrefValue", but leaves .position at 0. This compiles, because both fields are well formed on their own. The number chosen at position 1 then has no list entry, while the list entry reads the new text parameter instead. The call probably ends with "You must select an option to set." although the user did select one, which is a confusing way to discover a wrong index.

The root cause is that the general descriptor is used directly for a much narrower shape. FamilyCallback has to describe every member of the family, so it allows list choices at any position. These three steps only need a list first and texts after it, so I want a helper that expresses just that shape and writes the null entry and the position together.

I call the helper listStep. It takes the step's name, the name of the chosen parameter, its items, the names of the text parameters that follow, and the implementation. It starts a vector with the null entry, appends the text names, and returns a descriptor whose only list choice has position 0. Inserting another text parameter after the list then means one more name in a step's call, and there is no position left to adjust.

I considered a more general builder that takes a sequence of parameters, each marked as list or text, and computes positions from their order. It would also cover a list in the middle, but none of these steps has one. It would need an extra type and a flag on each parameter, and the calls would be harder to read than the helper's plain arguments. If a step with a list elsewhere ever appears, the full FamilyCallback declaration is still available for it.

I also considered putting Set and Get into one function that takes the word and the error text. The implementation field is a plain function pointer, so a lambda that captures those two texts cannot be stored there. Keeping one small capture-free lambda per step is simpler, and each lambda still shows its option word next to its error text. The lambdas convert to the helper's pointer parameter just as they convert to the field today.

The Configure function itself stays outside the helper. It takes the option, the key and the value as plain texts and has no list, so it shares nothing with the arrangement I am pulling together. Including it would force the helper to treat the list as optional, and the helper would lose the one guarantee it is for.

The tab names deserve their own place. Today they sit in the middle of the dialog step's descriptor, although they are values that configureImp receives as "Option" and not only labels. I move them into dialogTabItems, next to the code that collects the key items, and the explanation of what the texts mean moves with them. I keep the explicit numbers from 1 to 16 instead of deriving them from the order, because each number identifies a choice and probably has to match the step's registered definition. With derived numbers, a tab placed in the middle would silently renumber the ones after it.

Choice 7 of the dialog step shows that the result is the same. Under the present lines, parameterNames holds one null entry, and the list choice at position 0 is named "Option" and maps 7 to "Attach/Images", so runConfigure is called with "Option" set to "Attach/Images". Under the new lines, listStep receives "Option", the items and no text names, and produces the same null entry and the same list choice. With no choice, both forms give the empty text, and the dialog opens at its first tab.

For the Set step, take an item standing for a key K and the value "25". Both forms name position 1 "PrefValue" and deliver K as "PrefName", and the lambda passes "Set" on, so configureImp sees the same three texts. With no item chosen, "PrefName" is empty in both forms and the answer is "You must select an option to set." The Get step behaves alike with "Get" and its own text, and it passes an empty list of further names.

Lifetimes need a short check, because the descriptors are static and hold raw pointers. The step and parameter names are string literals, so passing them through a helper shortens nothing. The item vectors are copied into the returned descriptor, and the text names are copied into the vector it holds. The descriptor is still initialised on the first call of its function and not when the plug-in loads, which is how this family wants its declarations, and the key items are still collected once for each of the two steps.

The comments have to follow the code. The explanation of the null entry and of keeping the positions in step belongs at listStep, where it now describes something one function takes care of. The Set step keeps the useful part, which texts reach configureImp for a chosen key. The Get step's remark about the empty text has to say that listStep supplies it, since the field no longer appears in that function. The dialog step keeps the reason why it passes runConfigure directly.

Tests should pin down behaviour at the callbacks and not the helper. Useful cases are a Set call with a listed number and a value, a Get call with a listed number, both steps with no choice and with a number outside the list, and the dialog step with its first, seventh and sixteenth choices. They should expect the same outcome before and after, because this is a rewrite of how the steps are declared and not of what they do. One more check worth having is that the value given to the Set step arrives as "PrefValue" and not as the key, since that is where a wrong position would show first.

@@ -18,6 +18,28 @@
       items.push_back({key.stepNumber, key.name});
   }
   return items;
+}
+
+// The tabs the dialog step offers, by the number of their choice. The text of the chosen item is
+// handed on as "Option", so choice 7 arrives as "Attach/Images". The texts are therefore values
+// that configureImp receives and not just labels, and changing one changes the call.
+std::vector<StepListItem> dialogTabItems() {
+  return {{1, "Basics"},
+          {2, "Head/Foot"},
+          {3, "Text Header"},
+          {4, "Text Footer"},
+          {5, "HTML Header"},
+          {6, "HTML Footer"},
+          {7, "Attach/Images"},
+          {8, "Attachments"},
+          {9, "Inline Images"},
+          {10, "Extras"},
+          {11, "Email Headers"},
+          {12, "Content-Types"},
+          {13, "Authentication"},
+          {14, "After Send"},
+          {15, "Advanced"},
+          {16, "About"}};
 }
 
 // Shared end of all four entry points. It passes the calling environment and the parameters to
@@ -41,6 +63,27 @@
   return runConfigure(call);
 }
 
+// The descriptor of a step whose first parameter is a list choice and whose others, if any, are
+// texts. The place of the choice in parameterNames is null and the entry in listChoices with the
+// same position names it; both are written here, so that they stay in step. The empty defaultText
+// stands for no choice and for a number outside the list.
+FamilyCallback listStep(const char *name, const char *choiceName,
+                        const std::vector<StepListItem> &items,
+                        const std::vector<const char *> &textNames,
+                        ucstring (*implementation)(FamilyCall &call)) {
+  std::vector<const char *> parameterNames = {nullptr};
+  parameterNames.insert(parameterNames.end(), textNames.begin(), textNames.end());
+  return {.kind = CallbackKind::scriptStep,
+          .name = name,
+          .sourceFile = __FILE__,
+          .parameterNames = parameterNames,
+          .listChoices = {{.position = 0,
+                           .parameterName = choiceName,
+                           .defaultText = "",
+                           .items = items}},
+          .implementation = implementation};
+}
+
 // The function takes the option, the key and the value as plain texts in this order and goes to
 // configureImp without the key check of the steps. The descriptor is built on the first call and
 // lives until the program ends, so the returned reference stays valid.
@@ -53,75 +96,34 @@
   return callback;
 }
 
-// The first parameter is a list choice, so its place in parameterNames is null and the entry in
-// listChoices with position 0 names it "PrefName". Choosing the item of some key K with the value
-// V thus ends in configureImp as Option "Set", PrefName K and PrefValue V. The two positions must
-// stay in step if a parameter is inserted.
+// Choosing the item of some key K with the value V ends in configureImp as Option "Set", PrefName K
+// and PrefValue V.
 const FamilyCallback &setConfigureOptionScriptStep() {
-  static const FamilyCallback callback{.kind = CallbackKind::scriptStep,
-                                       .name = "Set Configure Option",
-                                       .sourceFile = __FILE__,
-                                       .parameterNames = {nullptr, "PrefValue"},
-                                       .listChoices = {{.position = 0,
-                                                        .parameterName = "PrefName",
-                                                        .defaultText = "",
-                                                        .items = optionKeyItems()}},
-                                       .implementation = [](FamilyCall &call) {
-                                         return runWithChosenKey(
-                                             call, "Set", "You must select an option to set.");
-                                       }};
+  static const FamilyCallback callback =
+      listStep("Set Configure Option", "PrefName", optionKeyItems(), {"PrefValue"},
+               [](FamilyCall &call) {
+                 return runWithChosenKey(call, "Set", "You must select an option to set.");
+               });
   return callback;
 }
 
 // Same key list as the Set step, but without a "PrefValue", since reading needs the key alone. The
-// empty defaultText stands for no choice and is what runWithChosenKey turns into the error. As the
+// empty text that listStep gives for no choice is what runWithChosenKey turns into the error. As the
 // descriptor is static, optionKeyItems() runs once for it, at its first use.
 const FamilyCallback &getConfigureOptionScriptStep() {
-  static const FamilyCallback callback{.kind = CallbackKind::scriptStep,
-                                       .name = "Get Configure Option",
-                                       .sourceFile = __FILE__,
-                                       .parameterNames = {nullptr},
-                                       .listChoices = {{.position = 0,
-                                                        .parameterName = "PrefName",
-                                                        .defaultText = "",
-                                                        .items = optionKeyItems()}},
-                                       .implementation = [](FamilyCall &call) {
-                                         return runWithChosenKey(
-                                             call, "Get", "You must select an option to get.");
-                                       }};
+  static const FamilyCallback callback =
+      listStep("Get Configure Option", "PrefName", optionKeyItems(), {}, [](FamilyCall &call) {
+        return runWithChosenKey(call, "Get", "You must select an option to get.");
+      });
   return callback;
 }
 
 // No choice, or one outside the list, opens the dialog at its first tab.
 const FamilyCallback &showConfigureDialogScriptStep() {
-  // The text of the chosen item is handed on as "Option", so choice 7 arrives as "Attach/Images".
-  // The texts are therefore values that configureImp receives and not just labels, and changing
-  // one changes the call. runConfigure is used directly, without a check for an empty choice,
-  // because an empty option is allowed here.
-  static const FamilyCallback callback{.kind = CallbackKind::scriptStep,
-                                       .name = "Show Configure Dialog",
-                                       .sourceFile = __FILE__,
-                                       .parameterNames = {nullptr},
-                                       .listChoices = {{.position = 0,
-                                                        .parameterName = "Option",
-                                                        .defaultText = "",
-                                                        .items = {{1, "Basics"},
-                                                                  {2, "Head/Foot"},
-                                                                  {3, "Text Header"},
-                                                                  {4, "Text Footer"},
-                                                                  {5, "HTML Header"},
-                                                                  {6, "HTML Footer"},
-                                                                  {7, "Attach/Images"},
-                                                                  {8, "Attachments"},
-                                                                  {9, "Inline Images"},
-                                                                  {10, "Extras"},
-                                                                  {11, "Email Headers"},
-                                                                  {12, "Content-Types"},
-                                                                  {13, "Authentication"},
-                                                                  {14, "After Send"},
-                                                                  {15, "Advanced"},
-                                                                  {16, "About"}}}},
-                                       .implementation = runConfigure};
+  // runConfigure is used directly, without a check for an empty choice, because an empty option is
+  // allowed here.
+  static const FamilyCallback callback =
+      listStep("Show Configure Dialog", "Option", dialogTabItems(), {}, runConfigure);
   return callback;
 }
 
